The page generator's tests leave several things it offers unchecked. ThreeSides pages are missing from the shapes the tests go through, and nothing holds the paper and text rectangles that come with a page against its pixels. Pages with a picture, letter and A4 sheet specs, and TIFF files with a resolution per page have no checks either. Crops are judged against these rectangles and sheets, so a mistake there would mislead other tests. Please cover them at the documented behaviour, keep the existing checks, and leave the bundled sample set's expected number of shapes as it is.

The root of the gap is the `kShapes` array. It holds five of the six values of `BorderShape` and serves two purposes at once: it is the list of shapes to draw, and its size is the number of distinct shapes that the sample set is expected to use. `ThreeSides` is a real shape of the generator, but it cannot simply join the array, because `EXPECT_EQ(shapes.size(), std::size(kShapes))` would then expect six shapes in the set.

I therefore separate the two purposes. `kShapes` becomes the list of all six shapes, and a new `kBundledShapes` keeps the present five for the sample set's check. The expected count stays at five, and each loop over `kShapes` picks up `ThreeSides` without further work. The alternative is to leave `kShapes` alone and write `ThreeSides` tests on the side, but then the next general test would miss the shape again.

The test of the paper bounds needs care once `ThreeSides` passes through it. Its last branch currently applies to every shape except `None` and starts with `EXPECT_GE(h - p.bottom, 64u)`. The header says that the seed chooses which side of a `ThreeSides` page has no border, so that side may be the bottom one. With `h` at 2200 and `p.bottom` also at 2200, the difference is 0 and the check would fail on a correct page.

I give `ThreeSides` its own branch there, which requires that exactly one side is bare. The limits on the bottom border, the paper height and the side borders stay in force for the shapes that meet them today. I do not apply them to `ThreeSides`, because nothing documents them for that shape. The comparisons of edge darkness with the bounds come before the branch, so they do cover it.

The same place can also say more about the other shapes. The header states that `TwoSides` has one side border and the bottom one, so its bare sides must be the top and either the left or the right. A full frame must have no bare side. At present, a `TwoSides` page that wrongly had all four borders would satisfy the limits, as long as its bounds and its pixels agreed with each other. I express bare sides as `PageSide` bits, so `SidesName` gives a readable failure message.

For `ThreeSides` I also want to know that the seed matters. `PaperOf` works from the spec without a raster, so going through 64 seeds is cheap. I check that each seed leaves exactly one side bare and that more than one side turns up overall. I do not require all four sides to appear, since the header does not promise how the seed is mapped to a side.

The second gap is `PageTruth`. The overload of `GeneratePage` that fills it is documented as giving the same page, the paper as `PaperOf` gives it, and the smallest rectangle around the content. Each of these statements can be tested. The pixels must equal those of the plain overload, the four paper values must equal `PaperOf`, and the text rectangle must be non-empty and lie within the paper.

The word smallest deserves its own check. If the rectangle is tight, its first and last row and its first and last column each hold at least one black pixel. For a text rectangle with `top` at 200 and `bottom` at 2000, this means that rows 200 and 1999 must hold ink, because the bounds are half-open. A rectangle that is one row too tall would normally fail there, although a stray speck in that row could hide the mistake.

The opposite mistake is a rectangle that is too small. A border would drown such a measurement, so I use `BorderShape::None`, where the paper covers the whole page. Outside the content only dust should then remain, and I require the black share there to stay below 0.01. That tolerance is my own choice: it leaves room for specks, and it is not meant to catch a single lost letter. It should catch a forgotten picture, because the header calls the picture dense.

For this reason the same test runs with `picture` off and on. It also compares the two rasters, so a `picture` flag that has no effect would be noticed. I leave pictures on skewed pages out, because the paper bounds are given before skew and a picture lies near the paper's edge. Whether it stays within those bounds on such a page is not something the header promises.

Small pages are the natural edge case for the truth, so the size loop asks for it as well. At 1 by 1 the present lines check only the width, the height and a pixel count of 1. With the new lines the paper must also match `PaperOf`, and the text rectangle must be 0, 0, 0, 0. At the larger sizes the text must end within `w` and `h`. I add a trace with the shape and the size, because a failing coordinate means little without them.

For `SheetSpec` the expected letter sizes are exact: 1700 by 2200 at 200 dpi, 2550 by 3300 at 300 and 3400 by 4400 at 400. A4 is 210 by 297 mm, which at 200 dpi is about 1653.5 by 2338.6 pixels. The header does not say how this is rounded, so I allow two pixels either way. The test also checks that border, seed, resolution and picture arrive in the spec. No raster is needed for any of this.

The last gap is the `WriteTiff` overload that takes a resolution per page. The header says that missing or zero values mean 200. A list of 300 and 0 for three pages covers all three cases, and the file must read back as 300, 200 and 200. A writer that applied the first value to all pages would give 300 on the second one and fail. Small pages of 100 by 200 are enough, since only the resolution tags matter here.

All expectations come from what the header documents or from checks that already stand, and nothing in the generator has to change. The only new include is `<bit>`, for `std::has_single_bit`. The main cost is drawing more pages, as the size loop now generates each page twice, up to 2550 by 3300. I accept that, because calling only the new overload would stop exercising the plain one at those sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks generated black-and-white pages and the TIFF files made from them. Pages are drawn from a
  * shape, a seed and a size, then measured by shares of black pixels and compared with the paper
- * bounds computed from the same spec. Pixel equality shows that a spec repeats, fingerprints pin
+ * bounds computed from the same spec. The truth that comes with a page is held against its pixels
+ * and those bounds. Pixel equality shows that a spec repeats, fingerprints pin
  * the bundled pages, and libtiff reads written files back to compare tags and pixels. The last
  * tests write the whole sample set, through the library and through the command, in a temporary
  * folder per test. The command's test needs MARVANE_BIN_DIR in the environment and fails without
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +36,16 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Every shape the generator draws, for the checks that hold whatever the border looks like.
+const BorderShape kShapes[] = {BorderShape::FullFrame,     BorderShape::TwoSides,
+                               BorderShape::ThinSideLines, BorderShape::RaggedSkewed,
+                               BorderShape::None,          BorderShape::ThreeSides};
+
 // The sample set's test expects exactly as many shapes as stand here, so a new shape used in the
 // set has to be added to this list too.
-const BorderShape kShapes[] = {BorderShape::FullFrame, BorderShape::TwoSides,
-                               BorderShape::ThinSideLines, BorderShape::RaggedSkewed,
-                               BorderShape::None};
+const BorderShape kBundledShapes[] = {BorderShape::FullFrame, BorderShape::TwoSides,
+                                      BorderShape::ThinSideLines, BorderShape::RaggedSkewed,
+                                      BorderShape::None};
 
 // The default size is a letter page at 200 dots per inch: 8.5 x 200 = 1700 by 11 x 200 = 2200.
 // Limits in rows and columns further down are meant for that size.
@@ -64,6 +71,38 @@
     size_t black = 0;
     for (uint32_t y = y0; y < y1; ++y) black += IsBlack(r.at(y, x));
     return static_cast<double>(black) / (y1 - y0);
+}
+
+// Black pixels outside the box divided by all pixels outside it. That number is the divisor, so
+// the box must not cover the whole page.
+double BlackShareOutside(const PageRaster& r, const PaperBounds& box) {
+    size_t black = 0;
+    size_t outside = 0;
+    for (uint32_t y = 0; y < r.height; ++y) {
+        for (uint32_t x = 0; x < r.width; ++x) {
+            if (y >= box.top && y < box.bottom && x >= box.left && x < box.right) continue;
+            ++outside;
+            black += IsBlack(r.at(y, x));
+        }
+    }
+    return static_cast<double>(black) / outside;
+}
+
+// The sides on which the paper reaches the page's edge, as PageSide bits.
+uint8_t BareSides(const PaperBounds& p, uint32_t width, uint32_t height) {
+    uint8_t sides = 0;
+    if (p.left == 0) sides |= kLeft;
+    if (p.top == 0) sides |= kTop;
+    if (p.right == width) sides |= kRight;
+    if (p.bottom == height) sides |= kBottom;
+    return sides;
+}
+
+void ExpectSameBounds(const PaperBounds& actual, const PaperBounds& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 /// The border's inner edge in row y: the start of the first white run of 8 pixels, so that
@@ -115,6 +154,16 @@
             EXPECT_EQ(r.width, w);
             EXPECT_EQ(r.height, h);
             EXPECT_EQ(r.pixels.size(), size_t{w} * h);
+            // What the page is said to hold has to lie on it at these sizes too.
+            SCOPED_TRACE(std::string(BorderShapeName(shape)) + ", " + std::to_string(w) + " x " +
+                         std::to_string(h));
+            PageTruth truth;
+            GeneratePage(Spec(shape, 3, w, h), truth);
+            ExpectSameBounds(truth.paper, PaperOf(Spec(shape, 3, w, h)));
+            EXPECT_LE(truth.text.right, w);
+            EXPECT_LE(truth.text.bottom, h);
+            // A single pixel has no room for text, which leaves the rectangle all zero.
+            if (w == 1) ExpectSameBounds(truth.text, PaperBounds{});
         }
     }
     // Resolutions too low for letters of a pixel still give a page.
@@ -160,8 +209,8 @@
 }
 
 // Every side that has a border is dark along the page's edge; every side without one is paper.
-// The paper sits where the border engine looks for it: a bottom border of at least 64 rows and
-// a paper 1994 to 2080 rows tall.
+// On the bundled shapes the paper sits where the border engine looks for it: a bottom border of
+// at least 64 rows and a paper 1994 to 2080 rows tall.
 TEST(GeneratePage, BordersLieWhereThePaperBoundsSay) {
     for (BorderShape shape : kShapes) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -190,12 +239,23 @@
             for (double share : {left, right, top, bottom}) {
                 EXPECT_TRUE(share > 0.95 || share < 0.05) << share;
             }
+            const uint8_t bare = BareSides(p, w, h);
+            if (shape == BorderShape::FullFrame) {
+                EXPECT_EQ(SidesName(bare), "none");
+            }
+            if (shape == BorderShape::TwoSides) {
+                // The bottom and one side have a border, so the top and the other side have none.
+                EXPECT_TRUE(bare == (kLeft | kTop) || bare == (kTop | kRight)) << SidesName(bare);
+            }
             if (shape == BorderShape::None) {
                 // Both are unsigned, so a sum of zero means that the paper starts in the corner of
                 // the page.
                 EXPECT_EQ(p.left + p.top, 0u);
                 EXPECT_EQ(p.right, w);
                 EXPECT_EQ(p.bottom, h);
+            } else if (shape == BorderShape::ThreeSides) {
+                // The bare side may be the bottom one, so the limits below do not apply.
+                EXPECT_TRUE(std::has_single_bit(bare)) << SidesName(bare);
             } else {
                 EXPECT_GE(h - p.bottom, 64u);
                 // The height is limited only when there is a top border. On 2200 rows, a paper of
@@ -272,6 +332,58 @@
     EXPECT_GT(std::abs(first - last) / 100, 2.0) << "the paper should be tilted";
 }
 
+TEST(GeneratePage, ThreeSidesVariesItsBareSideWithTheSeed) {
+    std::set<uint8_t> seen;
+    // The bounds need no raster, so many seeds cost little.
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+        const PageSpec spec = Spec(BorderShape::ThreeSides, seed);
+        const uint8_t bare = BareSides(PaperOf(spec), spec.width, spec.height);
+        EXPECT_TRUE(std::has_single_bit(bare)) << "seed " << seed << ": " << SidesName(bare);
+        seen.insert(bare);
+    }
+    EXPECT_GT(seen.size(), 1u) << "the seed should choose the side";
+}
+
+TEST(GeneratePage, TruthFitsThePaperAndTheInkOfTheSamePage) {
+    for (BorderShape shape : kShapes) {
+        SCOPED_TRACE(BorderShapeName(shape));
+        const PageSpec spec = Spec(shape, 6);
+        PageTruth truth;
+        const PageRaster r = GeneratePage(spec, truth);
+        EXPECT_TRUE(r.pixels == GeneratePage(spec).pixels);
+        ExpectSameBounds(truth.paper, PaperOf(spec));
+        const PaperBounds& t = truth.text;
+        // Asserted, since the measurements below need a rectangle that has a size and lies on the
+        // page.
+        ASSERT_LT(t.left, t.right);
+        ASSERT_LT(t.top, t.bottom);
+        ASSERT_LE(t.right, truth.paper.right);
+        ASSERT_LE(t.bottom, truth.paper.bottom);
+        EXPECT_GE(t.left, truth.paper.left);
+        EXPECT_GE(t.top, truth.paper.top);
+        // The smallest rectangle has ink in each of its outermost rows and columns.
+        EXPECT_GT(BlackShareOfRow(r, t.top, t.left, t.right), 0.0);
+        EXPECT_GT(BlackShareOfRow(r, t.bottom - 1, t.left, t.right), 0.0);
+        EXPECT_GT(BlackShareOfColumn(r, t.left, t.top, t.bottom), 0.0);
+        EXPECT_GT(BlackShareOfColumn(r, t.right - 1, t.top, t.bottom), 0.0);
+    }
+}
+
+TEST(GeneratePage, ContentHoldsTheTextAndThePicture) {
+    PageSpec spec = Spec(BorderShape::None, 6);
+    const PageRaster plain = GeneratePage(spec);
+    for (bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "with a picture" : "text only");
+        spec.picture = picture;
+        PageTruth truth;
+        const PageRaster r = GeneratePage(spec, truth);
+        EXPECT_EQ(r.pixels == plain.pixels, !picture);
+        // Without a border only specks may lie outside the content; a dense picture that the
+        // rectangle left out would show here.
+        EXPECT_LT(BlackShareOutside(r, truth.text), 0.01);
+    }
+}
+
 /// FNV-1a over the pixels of every page, in order.
 uint64_t Fingerprint(const std::vector<PageSpec>& specs) {
     // Each 32-bit pixel goes in as one value, not as four bytes, so the result differs from a
@@ -299,6 +411,25 @@
     std::vector<PageSpec> archive = ArchiveKinds();
     std::erase_if(archive, [](const PageSpec& spec) { return spec.dpi != 200; });
     EXPECT_EQ(Fingerprint(archive), 0x6E9283474F97FAE2ull);
+}
+
+TEST(SheetSpec, TakesItsSizeFromThePaperAndTheResolution) {
+    for (uint32_t dpi : {200u, 300u, 400u}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        // Letter is 8.5 x 11 inches, which gives whole pixels at these resolutions.
+        const PageSpec letter = SheetSpec(PaperSize::Letter, dpi, BorderShape::TwoSides, 11);
+        EXPECT_EQ(letter.width, dpi * 17 / 2);
+        EXPECT_EQ(letter.height, dpi * 11);
+        EXPECT_EQ(letter.dpi, dpi);
+        EXPECT_EQ(letter.border, BorderShape::TwoSides);
+        EXPECT_EQ(letter.seed, 11u);
+        EXPECT_FALSE(letter.picture);
+        // A4 is 210 x 297 mm and does not, so two pixels are left for rounding.
+        const PageSpec a4 = SheetSpec(PaperSize::A4, dpi, BorderShape::None, 12, true);
+        EXPECT_NEAR(a4.width, dpi * 210 / 25.4, 2.0);
+        EXPECT_NEAR(a4.height, dpi * 297 / 25.4, 2.0);
+        EXPECT_TRUE(a4.picture);
+    }
 }
 
 // The tag values that a file written in this format must carry. They are 16 bits wide, like the
@@ -415,6 +546,30 @@
         return std::string("Unknown");
     });
 
+TEST(WriteTiff, GivesEachPageItsOwnResolution) {
+    TempFolder tmp("marvane-samplegen-");
+    const std::string path = (tmp.path() / "dpi.tif").string();
+    const PageRaster page = GeneratePage(Spec(BorderShape::None, 1, 100, 200));
+    // The second resolution is zero and the third is missing; both stand for 200.
+    const std::vector<uint32_t> dpi = {300, 0};
+    const float expected[] = {300.0f, 200.0f, 200.0f};
+    std::string error;
+    ASSERT_TRUE(WriteTiff(path, {page, page, page}, SampleFormat::Grey8, {}, dpi, &error)) << error;
+
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_TRUE(TIFFSetDirectory(tif, static_cast<tdir_t>(i)));
+        float xres = 0, yres = 0;
+        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+        EXPECT_FLOAT_EQ(xres, expected[i]);
+        EXPECT_FLOAT_EQ(yres, expected[i]);
+    }
+    TIFFClose(tif);
+}
+
 TEST(WriteTiff, RefusesWhatItCannotWriteAndLeavesNoFile) {
     TempFolder tmp("marvane-samplegen-");
     PageRaster mismatched = GeneratePage(Spec(BorderShape::None, 1, 100, 200));
@@ -518,7 +673,7 @@
         multiPage |= file.pages.size() >= 3;
         inSubFolder |= file.path.find('/') != std::string::npos;
     }
-    EXPECT_EQ(shapes.size(), std::size(kShapes));
+    EXPECT_EQ(shapes.size(), std::size(kBundledShapes));
     EXPECT_EQ(formats.size(), 4u);
     EXPECT_TRUE(multiPage);
     EXPECT_TRUE(inSubFolder);
